In the guidance table, a placeholder value can only be written in the "vars" of a single key. A value common to a whole row has to be repeated in each of its keys, and a text used by several rows has to be repeated in each row. A bare text key cannot sit beside keys that carry vars. Let a row and the whole table carry "vars" too. The nearest value should win: key, then row, then table. Ambiguous or malformed shared vars should fail the load with a clear message. Tables without shared vars must decode as they do now.

A placeholder in a row's templates is accepted today only if its name is in the provided set. That set starts from the vars of the row's first key and grows by the names that row.Params declares in Provides. Nothing else can supply a value, so a fixed text that a whole row or several rows need has to be written into the "vars" of individual keys.

The rule on keys makes this stricter. decodeRow compares varNames of every key with those of the first, and throws "keys of one row differ in their vars" on any difference. So if a row has five keys and all five want the same value, that value is written five times. A bare text key comes out of guidanceKeyOf with empty vars, so it cannot share a row with a key that carries any.

Take a row 0 whose keys are "A_1" and an object with key "A_2" and vars rate = "23%". Under the present lines the first key has no names and the second has rate, so the load fails with "guidance row 0: keys of one row differ in their vars". If the row also gives vars with rate = "8%", A_1 will get "8%", A_2 will keep its own "23%", both name sets will be {rate}, and the row will load.

The second example concerns the table. Suppose the document has vars with term = "7 dni" next to "rows", and a fix text in row 0 uses ${term}. Load currently reads only "rows" from the root, so checkPlaceholders throws "placeholder ${term} has no value". With table vars the name is found there, and each key of that row receives term = "7 dni" in its Vars.

I want to resolve all of this while loading, by writing the shared values into GuidanceKey::Vars. The alternative is to store row and table vars separately and look them up when a text is filled. That would need new members in the header and changes in the code that fills the templates, which probably reads the key's Vars already. Completing the keys here keeps the decoded form as it is.

Row vars go into each key right after the keys are decoded, and only where the key lacks the name. This gives the key's own value priority, and it also means the existing equality test runs on completed keys. That test stays useful: with keys {x} and {x, y} and no shared y, the row still fails with the same message.

Table vars need different handling. Copying every table var into every key would load rows with values they never use. It could also put a table value next to one that the row's value source computes under the same name. So a table var is taken only when a template uses a name that neither the keys, the row nor the params provide. This makes the table the last resort, as the order key, row, table requires.

checkPlaceholders is the natural place for that decision, because it already meets each name in template order. When a name is missing from the provided set, it will look in the table vars and throw the present "has no value" message only if that fails too. A name it takes also enters the provided set, so a second use of ${term} does not take it again. A single pass keeps the order in which faults are found, so a document with several faults still reports the same first one.

One conflict remains: a row var whose name is also in the Provides list of the row's params. Choosing a winner here would be a guess, since which value ends up in the text depends on how the value source writes into the vars, and that would still have to be checked. The author has plainly given two sources for one name, so the load fails and names it. The same clash between a key's own var and the params passes these lines today, and I leave it alone, because an existing table may rely on it.

A table var with the same name as a param is not a conflict. The param name is already provided when the templates are checked, so the table value is simply not taken for that row. The same table var can still serve other rows that have no such param.

Shared values also invite nesting, such as a row var whose value contains ${amount}. Nothing checks placeholders inside a var's value, and the filling code probably does not expand them reliably. A shared value that contains "${" therefore fails the load with its name in the message, instead of risking a raw placeholder in a report. "vars" that is not an object and a value that is not a text fail as well. The vars of a single key keep their present decoding, including the error that get<std::string> raises for a non-text.

I considered rejecting a shared var that no template uses, and decided against it. A value source is handed a GuidanceVars to write into, so it may also read what is already there, and a name absent from the templates is not proof of a mistake. A misspelled shared name is usually caught anyway, because the placeholder it was meant for then has no value.

Errors keep the form that Load builds, with the row index in front. A fault in the table's vars is found before the first row is decoded, so it carries index 0, just as a document that does not parse does. The message itself says that the "vars" belong to the table, so it cannot be mistaken for a fault of the first row. The comment above Load should mention this case.

Tests should pin the precedence with one name set at all three levels, then with the key's value absent, then with the row's absent too. They should also cover a bare key beside a key with vars, a table var that stays out of a row that does not use it, and a table var used twice in one row that appears once in each key. Failing documents should cover "vars" given as a list, a number as a value, a nested "${", and a row var that a value source also provides. For a document without shared vars, rowVars and tableVars are empty, so no key gains anything and the present checks give their present results.

@@ -1,4 +1,13 @@
 // Decoding and matching of the guidance table (data/guidance.json).
+//
+// The fixed value of a "${name}" placeholder may stand in "vars" at three levels, and the nearest
+// one wins:
+//   - of a key: for that key alone;
+//   - of a row: for each key of the row that does not set the name itself;
+//   - of the table, beside "rows": for each row that uses the name and gets it neither from its
+//     keys, nor from its own "vars", nor from its value source ("params").
+// Shared values are written into the keys while the table is loaded, so a decoded key holds all
+// the fixed values its row needs.
 #include "logic/guidance/guidance_table.hpp"
 
 #include <nlohmann/json.hpp>
@@ -61,6 +70,42 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// The "vars" that a row or the whole table shares among its keys; an absent field gives none. The
+// owner argument ("row" or "table") only labels the error message.
+GuidanceVars sharedVars(const json& spec, const char* owner) {
+    GuidanceVars vars;
+    const auto it = spec.find("vars");
+    if (it == spec.end()) return vars;
+    const std::string label = std::string("\"vars\" of the ") + owner;
+    if (!it->is_object()) throw TableError(label + " is not an object");
+    for (const auto& [name, value] : it->items()) {
+        if (!value.is_string()) throw TableError(label + " holds a non-text for " + name);
+        std::string shared = value.get<std::string>();
+        // Placeholders are checked in the templates only, so one inside a value would go unchecked
+        // into a text.
+        if (shared.find("${") != std::string::npos) {
+            throw TableError(label + " holds a placeholder in the value of " + name);
+        }
+        vars.emplace_back(name, std::move(shared));
+    }
+    return vars;
+}
+
+// The value of that name, or nullptr.
+const std::string* findVar(const GuidanceVars& vars, std::string_view name) {
+    for (const auto& [known, value] : vars) {
+        if (known == name) return &value;
+    }
+    return nullptr;
+}
+
+// Adds the shared vars whose names are not set yet; a value already there is kept.
+void addMissingVars(GuidanceVars& vars, const GuidanceVars& shared) {
+    for (const auto& [name, value] : shared) {
+        if (findVar(vars, name) == nullptr) vars.emplace_back(name, value);
+    }
 }
 
 // An object must hold exactly one key, "pipe" or "rate_bucket"; a text is one of four bare words
@@ -133,8 +178,16 @@
     return item;
 }
 
-// Every "${name}" of a template must be a provided placeholder.
-void checkPlaceholders(std::string_view tmpl, const std::set<std::string, std::less<>>& provided) {
+// The placeholder names known while the templates of one row are checked.
+struct Placeholders {
+    std::set<std::string, std::less<>> provided;  // by the keys, the row and its value source
+    const GuidanceVars& table;                    // the table's vars, asked last
+    GuidanceVars taken;                           // those of them that the row turned out to use
+};
+
+// Every "${name}" of a template must be a provided placeholder or one of the table's vars. A table
+// var is noted as taken at its first use and counts as provided from then on.
+void checkPlaceholders(std::string_view tmpl, Placeholders& names) {
     std::size_t at = 0;
     // Each "${" is scanned in turn, and its name ends at the next "}": in "pay ${amount} now" the
     // name is "amount", and the scan resumes after the "}". A "$" or "{" on its own is plain text.
@@ -142,15 +195,19 @@
         const std::size_t end = tmpl.find('}', at);
         if (end == std::string_view::npos) throw TableError("unclosed placeholder in \"" + std::string(tmpl) + "\"");
         const std::string_view name = tmpl.substr(at + 2, end - at - 2);
-        if (provided.find(name) == provided.end()) {
-            throw TableError("placeholder ${" + std::string(name) + "} has no value");
+        if (names.provided.find(name) == names.provided.end()) {
+            const std::string* value = findVar(names.table, name);
+            if (value == nullptr) throw TableError("placeholder ${" + std::string(name) + "} has no value");
+            names.taken.emplace_back(std::string(name), *value);
+            names.provided.emplace(name);
         }
         at = end + 1;
     }
 }
 
 GuidanceKey guidanceKeyOf(const json& spec) {
-    // A bare text is a key without vars; an object needs "key", and its optional "vars" maps names
+    // A bare text is a key without vars of its own, though decodeRow may still add shared ones; an
+    // object needs "key", and its optional "vars" maps names
     // to texts, where get<std::string> throws on a non-text value.
     if (spec.is_string()) return {spec.get<std::string>(), {}};
     if (!spec.is_object()) throw TableError("a key is a text or an object");
@@ -169,7 +226,8 @@
     return names;
 }
 
-GuidanceRow decodeRow(const json& spec) {
+// tableVars are the vars shared by the whole table; the row's keys receive those its templates use.
+GuidanceRow decodeRow(const json& spec, const GuidanceVars& tableVars) {
     if (!spec.is_object()) throw TableError("a row is an object");
     GuidanceRow row;
     row.Match = matchKind(spec.at("match").get<std::string>());
@@ -177,6 +235,10 @@
     // optional.
     for (const json& key : spec.at("keys")) row.Keys.push_back(guidanceKeyOf(key));
     if (row.Keys.empty()) throw TableError("a row without keys");
+    // The row's vars complete each key before the keys are compared below, so a bare text key may
+    // stand beside a key that sets the same names itself.
+    const GuidanceVars rowVars = sharedVars(spec, "row");
+    for (GuidanceKey& key : row.Keys) addMissingVars(key.Vars, rowVars);
     row.ProblemPL = text(spec, "problem_pl");
     row.ProblemEN = text(spec, "problem_en");
     row.FixPL = text(spec, "fix_pl");
@@ -225,41 +287,51 @@
 
     // Every key of a row brings the same placeholders, and every placeholder used
     // has a value.
-    std::set<std::string, std::less<>> provided = varNames(row.Keys.front().Vars);
+    Placeholders names{varNames(row.Keys.front().Vars), tableVars, {}};
     // Every key must bring the same var names as the first key, though the values may differ: keys
-    // with vars {x} and {x, y} fail the row.
+    // with vars {x} and {x, y} fail the row, unless the row's own vars have supplied y.
     for (const GuidanceKey& key : row.Keys) {
-        if (varNames(key.Vars) != provided) throw TableError("keys of one row differ in their vars");
+        if (varNames(key.Vars) != names.provided) throw TableError("keys of one row differ in their vars");
     }
     if (row.Params != nullptr) {
         // The names a value source provides are added after the key comparison, so they count when
-        // templates are checked but not in the equality test above.
-        for (const std::string_view name : row.Params->Provides) provided.emplace(name);
+        // templates are checked but not in the equality test above. A name that the row's vars set
+        // as well would have two values, and the load fails rather than choosing one.
+        for (const std::string_view name : row.Params->Provides) {
+            if (findVar(rowVars, name) != nullptr) {
+                throw TableError("var " + std::string(name) + " is set by the row and by its params");
+            }
+            names.provided.emplace(name);
+        }
     }
     for (const std::string* tmpl : {&row.ProblemPL, &row.ProblemEN, &row.FixPL, &row.FixEN, &row.EvidencePath,
                                     &row.CorrectionHint, &row.CorrectionHintEN}) {
-        checkPlaceholders(*tmpl, provided);
+        checkPlaceholders(*tmpl, names);
     }
     for (const EvidenceItem& item : row.Evidence) {
-        checkPlaceholders(item.first, provided);
-        checkPlaceholders(item.second, provided);
-    }
-    checkPlaceholders(row.Location.Element, provided);
-    checkPlaceholders(row.Location.Value, provided);
+        checkPlaceholders(item.first, names);
+        checkPlaceholders(item.second, names);
+    }
+    checkPlaceholders(row.Location.Element, names);
+    checkPlaceholders(row.Location.Value, names);
+    // Only the table vars that the templates use go into the keys.
+    for (GuidanceKey& key : row.Keys) addMissingVars(key.Vars, names.taken);
     return row;
 }
 
 }  // namespace
 
 // index is the zero-based position of the row being decoded. A document that does not parse at all
-// is therefore reported as row 0, and *error is written only when a pointer is given.
+// is therefore reported as row 0, and so is a fault in the table's own "vars", whose message names
+// the table; *error is written only when a pointer is given.
 std::optional<GuidanceTable> GuidanceTable::Load(std::string_view document, std::string* error) {
     GuidanceTable table;
     std::size_t index = 0;
     try {
         const json root = json::parse(document);
+        const GuidanceVars tableVars = sharedVars(root, "table");
         for (const json& spec : root.at("rows")) {
-            GuidanceRow row = decodeRow(spec);
+            GuidanceRow row = decodeRow(spec, tableVars);
             // Only Exact rows enter exact_, mapped to (row index, key index), where the row index
             // is the position the row takes in rows_ below. Text repeated among exact rows, even
             // within one row, fails the load; the same text in a row of another kind is not
